When two joysticks of the same model are attached, the joystick device list gives both of them the same device name. Anyone choosing a joystick by name then cannot tell which entry belongs to which device. Each entry in the list should have a device name that no other entry has. The first joystick with a given name keeps that name exactly as reported, and further ones get a number after it, such as "Gamepad (2)". A numbered name must not clash with a name that another attached joystick reports itself. The order of the list and the identifiers stay as they are.

StartSdlJoystickInterface fills DeviceList from EnumerateSdlJoysticks and passes joystick.Name twice for each item, once as InstanceName and once as ProductName. GetDeviceName then returns InstanceName for the requested index. Nothing in between compares one name with another, so two devices that report the same text end up with the same device name.

Two gamepads of one model are an ordinary case, for example when two people each have one. The GUID is documented as distinct among the attached devices, so opening the right device by identifier already works. The weak point is the step before that, where somebody picks an entry by its name. TSdlJoystickData already has separate fields for the instance and the product, so the structure allows for the distinction, but both fields currently receive the same value.

I therefore make InstanceName unique and leave ProductName as the reported text. The first joystick with a given name keeps it unchanged, and later ones get a space and a number in parentheses, starting at 2. I prefer this to numbering every member of a group from 1, because a program with a single gamepad, or with several different ones, sees exactly the names it sees today. Only the second and later entries of a repeated name change.

Another way would be to append part of the GUID to each repeated name. That would tie the text to the device more firmly, but a fragment of hexadecimal digits is hard to read and says little to the person choosing. The identifier also remains available through GetDeviceGUID for code that needs it. The number only separates entries within one enumeration: if SDL lists two equal devices in a different order at the next start, the suffix moves to the other device. Code that has to recognise a device again should therefore use the GUID and not the name.

I could also compute the suffix inside GetDeviceName on every call. That would mean scanning the list for each query, although its contents are settled at start-up. Doing the work once while the list is filled keeps GetDeviceName a plain lookup, and it leaves the exception for an index outside the list where it is, in DeviceList.Get.

The case that needs care is a device whose own name already looks numbered. Suppose the devices report "Gamepad", "Gamepad" and "Gamepad (2)", in that order. A simple counter would name the second one "Gamepad (2)" and so collide with the third. To avoid this, a small class, TInstanceNames, first collects every reported name into a set, FTaken. A suffixed name is accepted only if it can be newly inserted into that set, so it can match neither a reported name nor a suffixed name given out earlier. A second set, FSeen, records which reported names have already been used once.

With that input, the present loop gives the device names "Gamepad", "Gamepad" and "Gamepad (2)". The new loop gives "Gamepad", "Gamepad (3)" and "Gamepad (2)": the second device skips 2 because the third one reports that text, and the third keeps its own name because it is the first to report it. For the simpler input "Gamepad", "Stick", "Gamepad", the present result repeats "Gamepad" at indices 0 and 2, while the new result is "Gamepad", "Stick" and "Gamepad (2)". In both inputs ProductName still holds what the device reported.

I build the suffix as a separate string and append it to the reported name, and I do not put the name itself into a format with arg. A device name is arbitrary text and could contain something like "%1", which a second arg call would then replace. The comparison is exact, so names that differ only in letter case count as different and stay untouched. An empty name follows the same rule: the first stays empty and the second becomes " (2)". That is not pretty, but the two entries still differ, and inventing a placeholder name is a separate decision.

The joysticks have to be walked twice, once to collect the names and once to add the items, so the result of EnumerateSdlJoysticks is kept in a local vector. This also guarantees that both passes work on the same enumeration. Items are still added in the order of that vector with the same GUID and InstanceId. TInstanceNames lives only inside StartSdlJoystickInterface, so a restart, which the tests do by calling stop and then start, begins with fresh numbering. The search for a free number always ends, because both sets are finite.

A test should attach two virtual joysticks with one name, start the interface again, and expect the plain name followed by the name with " (2)", with differing GUIDs. A second test should cover the three-device input above, since a simple counter would fail there. A third should confirm that differently named devices keep their reported names. A caller that looks up a device by comparing names would notice the new suffix on a repeated name. Such a lookup is ambiguous today, but it is still worth checking whether any code does it.

@@ -6,11 +6,15 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The unit's hold on SDL and the one device list, from start-up to shut-down.
 std::unique_ptr<TSdlJoystickSubsystem> Subsystem;
+// No two items share an InstanceName; ProductName is the name as the device
+// reported it, which devices of one model have in common.
 TSdlJoystickList DeviceList;
 
 // Runs one step of opening a joystick; its failure is reported as
@@ -28,6 +32,7 @@
 class TSdlJoystickInterfaceType final : public TJoystickInterfaceType {
 public:
     int GetDeviceCount() const override { return DeviceList.Count(); }
+    // Differs from the name of every other listed joystick.
     QString GetDeviceName(int index) const override { return DeviceList.Get(index).InstanceName; }
     QUuid GetDeviceGUID(int index) const override { return DeviceList.Get(index).GUID; }
     TAbstractJoystickInterface* Create(QObject* owner, const QUuid& guid) const override
@@ -49,6 +54,38 @@
 
 private:
     bool& FMark;
+};
+
+// Gives each joystick of one enumeration a name of its own. The first one
+// with a reported name keeps it; the following ones get a number after it,
+// from 2 on: "Gamepad", "Gamepad (2)", "Gamepad (3)".
+class TInstanceNames {
+public:
+    // All reported names are taken from the start, so that a numbered name
+    // never equals the one that a later joystick reports itself.
+    explicit TInstanceNames(const std::vector<TSdlJoystickInfo>& joysticks)
+    {
+        for (const TSdlJoystickInfo& joystick : joysticks) FTaken.insert(joystick.Name);
+    }
+
+    // The name for the next joystick, which reported this one. To be called
+    // once for each joystick, in the order of the list.
+    QString Next(const QString& reported)
+    {
+        if (FSeen.insert(reported).second) return reported;
+        for (int number = 2;; ++number) {
+            // Appended rather than formatted in: a device name may itself
+            // contain a place marker such as "%1".
+            const QString name = reported + QStringLiteral(" (%1)").arg(number);
+            if (FTaken.insert(name).second) return name;
+        }
+    }
+
+private:
+    // Every reported name and every numbered name given out so far.
+    std::set<QString> FTaken;
+    // The reported names that their first joystick has already received.
+    std::set<QString> FSeen;
 };
 
 }  // namespace
@@ -176,8 +213,11 @@
         qWarning("SDL joystick subsystem: %s", qUtf8Printable(error.Message()));
         throw EBrondalo(QStringLiteral("Could not initialize DirectInput."));
     }
-    for (const TSdlJoystickInfo& joystick : EnumerateSdlJoysticks())
-        DeviceList.Add({joystick.GUID, joystick.Name, joystick.Name, joystick.InstanceId});
+    // Kept, since the names are all needed before the first item is added.
+    const std::vector<TSdlJoystickInfo> joysticks = EnumerateSdlJoysticks();
+    TInstanceNames names(joysticks);
+    for (const TSdlJoystickInfo& joystick : joysticks)
+        DeviceList.Add({joystick.GUID, names.Next(joystick.Name), joystick.Name, joystick.InstanceId});
 }
 
 void StopSdlJoystickInterface()
